The text digest tests type only short texts, and each one fits a single 64-byte MD5 block. An error in carrying state between blocks, or in moving the padding into a further block, would therefore pass unnoticed, although people often paste longer text. Please cover text that needs more than one block. Include the two longer RFC 1321 samples, Chinese text whose UTF-8 bytes run past a block edge, and every ASCII length from empty to slightly over two blocks, both growing and shrinking in the same window. A failure should state which length went wrong.

The RFC rows in the digest data stop at the alphabet, which is 26 bytes. MD5 works on blocks of 64 bytes, and its padding needs at least nine bytes: one marker byte and an eight-byte length. A text of up to 55 bytes therefore fits one block, and the alphabet is well below that limit. The emoji row is only four bytes. These rows check the encoding and the basic rounds, but they never need a second block.

That matters because the window passes a digest around as a std::string in showDigest, so the hashing is probably the program's own code and not the toolkit's. In such code the likely mistakes are at the edges: padding that does not move into a new block at 56 bytes, an extra or missing block at exactly 64, or state that is not carried forward. I have no sign that the program makes any of these mistakes. The gap is that the rows would not show one.

Two inputs show the difference. The alphabet at 26 bytes pads to one block, so an implementation that ignored everything after its first block would still pass that row. The RFC sample of letters and digits is 62 bytes, and with nine bytes of padding it needs 71, so it takes two blocks. The same faulty implementation would fail there. The RFC sample of ten digits written eight times is 80 bytes, so its own text already crosses the first edge. Both belong beside the other RFC rows, and they complete the RFC's set.

ASCII alone leaves one more mistake possible, because its character count equals its byte count. Code that padded by characters would go unnoticed. I therefore repeat one Chinese character, which takes three bytes in UTF-8. Nineteen of them are 57 bytes, so the padding needs a second block although 19 characters look short. Twenty-two of them are 66 bytes, and the last character has one byte in the first block and two in the second. The expected bytes repeat the same three-byte sequence, so the row states exactly what should be hashed.

For the edges themselves I prefer a loop to a handful of chosen rows. The interesting lengths are 55, 56, 63 and 64, then 119, 120, 127 and 128, and a list of those is easy to get wrong by one. Walking every length from 0 to 130 includes them all without relying on my choice. Five alphabets give exactly 130 bytes, and 26 does not divide 64, so the blocks differ from each other and a repeated or swapped block should change the digest.

The loop belongs in a slot of its own and not in the data function. QtTest creates a fresh MainWindow for each data row, so 131 rows would build 131 windows and would never move one window from one text to another. The existing second press in digestOfTypedText does reuse a window, but it expects the same digest again. Walking up and then back down in one window also shows that a shorter text leaves nothing behind from a longer one. The longest text is typed once, at the turn, and the empty text comes both first and last.

A plain QCOMPARE inside the loop would print two digests without saying which text produced them. I use QVERIFY2 with a message that gives the length and the digest that was shown, so a failure at 56 bytes points directly at the padding. The expected value still comes from md5Of, which uses the toolkit's MD5, so the new checks have the same reference as the rest. The slot makes 261 presses, each on a very short text, which should cost little.

Nothing in the program has to change, and the existing rows and checks stay as they are. The comment at the top says that data rows supply the typed text, so it needs a sentence about the test that builds its own texts. Since the file already includes what QString, QByteArray and the test macros need, no further header is required. The remaining thing to check is that the new slot and rows pass on both Qt 5 and Qt 6, because the size of a QByteArray has a different integer type in each. Converting it to int once keeps the loop the same on both.

@@ -3,7 +3,8 @@
  * deletes it afterwards. Each test works the window through the input box and the calcBtn button,
  * found by object name, then checks the result box's plain text, its formatting and its rendered
  * pixels. Data rows pair typed text with the bytes expected to be hashed, and md5Of those bytes
- * gives the expected digest. The palette tests switch the application palette, grab the result
+ * gives the expected digest. One test builds its own texts instead, growing and shrinking past the
+ * edges of MD5's 64-byte blocks. The palette tests switch the application palette, grab the result
  * viewport and a hint label, and score contrast with the WCAG formula.
  */
 #include "mainwindow.h"
@@ -54,6 +55,7 @@
     void resultDocumentIsExact();
     void digestOfTypedText_data();
     void digestOfTypedText();
+    void digestOfEveryLengthAcrossBlocks();
     void digestIsShownCentredBoldViolet();
     void readableOnEveryPalette_data();
     void readableOnEveryPalette();
@@ -91,6 +93,12 @@
     QTest::newRow("rfc abc") << "abc" << QByteArray("abc");
     QTest::newRow("rfc message digest") << "message digest" << QByteArray("message digest");
     QTest::newRow("rfc alphabet") << "abcdefghijklmnopqrstuvwxyz" << QByteArray("abcdefghijklmnopqrstuvwxyz");
+    // The last two RFC samples, 62 and 80 bytes long, each need a second 64-byte block.
+    QTest::newRow("rfc letters and digits")
+        << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    QTest::newRow("rfc repeated digits") << QString("1234567890").repeated(8)
+                                         << QByteArray("1234567890").repeated(8);
     // The empty third line must stay in the hashed text, with each line break hashed as one line
     // feed.
     QTest::newRow("lines joined by one line feed") << "first\nsecond\n\nfourth"
@@ -106,6 +114,14 @@
     QTest::newRow("same-length chinese differs") << QString::fromUtf8("小工")
                                                  << QByteArray("\xe5\xb0\x8f\xe5\xb7\xa5");
     QTest::newRow("emoji is utf-8") << QString::fromUtf8("\xf0\x9f\x98\x80") << QByteArray("\xf0\x9f\x98\x80");
+    // Blocks are filled by bytes, not characters: 19 characters are 57 bytes, whose padding needs
+    // a second block.
+    QTest::newRow("chinese padded into a second block") << QString::fromUtf8("工").repeated(19)
+                                                        << QByteArray("\xe5\xb7\xa5").repeated(19);
+    // 22 characters are 66 bytes, so the last one has its first byte in one block and the other
+    // two in the next.
+    QTest::newRow("chinese split by a block edge") << QString::fromUtf8("工").repeated(22)
+                                                   << QByteArray("\xe5\xb7\xa5").repeated(22);
     // One character outside Latin-1 switches the whole text to UTF-8, so é becomes two bytes here.
     QTest::newRow("latin-1 beside chinese is utf-8 too") << QString::fromUtf8("é中")
                                                          << QByteArray("\xc3\xa9\xe4\xb8\xad");
@@ -130,6 +146,26 @@
     // A second press must give the same digest, so results never build up across presses.
     pressTextButton();
     QCOMPARE(result()->toPlainText(), expected);
+}
+
+// MD5 pads a text with at least nine bytes to whole blocks of 64, so 56 and 120 bytes are the first
+// lengths to need a second and a third block.
+void TextDigestTest::digestOfEveryLengthAcrossBlocks()
+{
+    // 130 bytes. The alphabet's 26 letters do not divide 64, so no two blocks are alike.
+    const QByteArray longText = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(5);
+    const int longest = int(longText.size());
+
+    // The length goes up to the longest and back down to nothing in one window, so that anything
+    // left over from the text before, shorter or longer, shows in the digest.
+    for (int step = 0; step <= 2 * longest; ++step) {
+        const int length = step <= longest ? step : 2 * longest - step;
+        const QByteArray bytes = longText.left(length);
+        input()->setPlainText(QString::fromLatin1(bytes));
+        pressTextButton();
+        const QString shown = result()->toPlainText();
+        QVERIFY2(shown == md5Of(bytes), qPrintable(QString("%1 bytes gave %2").arg(length).arg(shown)));
+    }
 }
 
 void TextDigestTest::digestIsShownCentredBoldViolet()
